The data walk spends more per detail row than it needs to. After each row it stores the group footer fields in a hash under lower-cased names, although those names matter only when a group closes. It also copies the list of group keys and looks the detail band up again. Starting a walk, which a child report does each time it prints, repeats map look-ups for its calc and footer field lists. Long reports, and reports with a child per row, pay for this on every row. Make this bookkeeping cheaper while the printed pages, the calc values and the order of pipeline reads stay as they are.

The row loop is the hot path here, because whatever `placeRow` and the loop in `placeRows` do is multiplied by the number of rows. Rendering the detail band probably costs more than the bookkeeping around it, but the bookkeeping produces nothing that is printed, so I want as little of it per row as the footers and group breaks allow.

The clearest waste is the end of `placeRow`. For each footer field it calls `field.toLower()` and inserts the value into `walk.lastRow`. The value itself has to be read at that point, since the pipeline is already on the next group's first row when a break is noticed. The lower-case name and the hash are a different matter: they are needed only by `closeGroups`, which hands `walk.lastRow` to the band snapshot.

So I split the two jobs. `RowWalk` gets `lastValues`, a vector with one `QVariant` per footer field in the order of `footerFields`, and `placeRow` assigns into it by index. `closeGroups` then inserts those values into `lastRow` under their lower-case names just before it builds the snapshot. Take 10,000 rows in 100 groups of a single level, with three footer fields. At present that is 30,000 calls of `toLower` and 30,000 hash inserts. With the split it is 30,000 indexed assignments, and 300 calls of `toLower` with 300 inserts, because groups close 99 times at a break and once at the end.

The simpler-looking alternative is to keep the field names in lower case from the start and pass those to the pipeline. `PipelineSource::value` promises to ignore case, so it should work, but a wrapped cursor would then receive a spelling different from the one in the template. I prefer that pipelines keep getting the template's own spelling. Precomputing a second list of lower-case names per walk is also possible, but a child report with no rows would then pay for names it never uses.

The worst case for the split is a group that breaks on every row. Then `closeGroups` runs once per row and does the same number of conversions and inserts as today, plus the plain assignments into the vector. I keep `lastRow` in the walk instead of building a new hash at each close, so that later closes overwrite existing entries. If two names should end up with the same lower-case form, the later one still wins, because the insertion order is the order of `footerFields` as before.

The group keys have a less visible cost. `previous = keys` makes the two `QVector` objects share one buffer, so the first `keys[i] = ...` of the next row has to detach: it allocates a new buffer and copies the old keys, which are then overwritten at once. Swapping the two vectors avoids this, since each keeps its own buffer. For that, `previous` has to start with `groupCount` elements too, otherwise the swap after the first row would leave `keys` empty and the next indexed write would be out of range.

With one group and the keys A, A, B the swap gives the same breaks. On the second row, A is written over the null value that came from the initial `previous`, the comparison is A against A, and the level is 1, which equals `groupCount`, so nothing closes. On the third row, B is written over the stale A, the comparison is A against B, and the level is 0, so the group closes with the values kept from row two. The stale contents of `keys` are harmless because the loop at the top writes each entry before `groupBreakLevel` reads it, and on the first row the comparison is skipped.

The detail band is looked up through `report->band(BandKind::Detail)` for each row, which is probably a search over the report's bands. I resolve it once in the `RowWalk` constructor. This assumes that no event adds a detail band while the rows are being walked. The walk already relies on a fixed template in the same way, as it holds the calc and footer field lists by reference from its start. Hiding the band from an event still works, because the pointer leads to the same `Band` object.

In the calc loop I read `fieldName()` once instead of twice, and choose the source pipeline only when there is a field to read. A calc without a field name still receives an invalid `QVariant`. I deliberately do not store each calc's pipeline in the walk: `Calc` has a `setPipeline`, and report code might call it from a band event, so the choice has to be made per row as it is now.

Starting a walk is also worth trimming, since a child report starts one each time its sub-report prints, which can be once per parent row. `calcsOf` and `footerFieldsOf` each ask the map with `contains` and then look the same key up again with `operator[]`. A single `try_emplace` finds or creates the entry, and the list is filled in place when the entry is new. References into a `std::unordered_map` stay valid when other reports are added, so the references held by a running walk are as safe as before. If filling a list ran out of memory, a partial list would remain, but that exception ends the generation anyway.

The order of pipeline reads matters, because a pipeline is arbitrary code. Group keys are read first, then calc values, then the detail band prints, then the footer fields are read, and then comes `next()`. None of these reads moves or disappears. The comment on `footerFieldsOf` says that the fields are copied into `lastRow` after every row, which will no longer be true, so I reword it.

Tests should pin the output and not the speed. A useful one has two nested groups whose footers print a mixed-case field, and checks that each footer shows its own group's last row, including a break of the inner group alone and the final close after the last row. A second should run a child report with a group footer under several parent rows, one of them without child rows, to show that no value is carried from one run to the next. A recording pipeline could also check that the sequence of `value` and `next` calls, with the field names as spelled in the template, is unchanged.

@@ -42,8 +42,9 @@
     // Built on the first request for a report and reused after that. The order is fixed (report
     // bands, then each group's header and footer in group order), and it is the order in which
     // calcs are reset and accumulated.
-    if (!calcs_.contains(report)) {
-        std::vector<Calc *> calcs;
+    const auto [entry, added] = calcs_.try_emplace(report);
+    std::vector<Calc *> &calcs = entry->second;
+    if (added) {
         for (BandKind kind : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Detail,
                               BandKind::ColumnFooter, BandKind::PageFooter, BandKind::Summary})
             if (Band *band = report->band(kind))
@@ -54,23 +55,22 @@
             if (group->footer())
                 collectCalcs(group->footer()->elements(), calcs);
         }
-        calcs_[report] = std::move(calcs);
-    }
-    return calcs_[report];
+    }
+    return calcs;
 }
 
 const QStringList &LayoutEngine::footerFieldsOf(Report *report)
 {
-    // Only group footers are scanned: their fields are the ones copied into the walk's lastRow
-    // after every row.
-    if (!footerFields_.contains(report)) {
-        QStringList fields;
+    // Only group footers are scanned: their fields are the ones whose values the walk keeps in
+    // lastValues after every row.
+    const auto [entry, added] = footerFields_.try_emplace(report);
+    QStringList &fields = entry->second;
+    if (added) {
         for (const auto &group : report->groups())
             if (group->footer())
                 collectFields(group->footer()->elements(), report->pipeline(), fields);
-        footerFields_[report] = fields;
-    }
-    return footerFields_[report];
+    }
+    return fields;
 }
 
 // One report's walk over its rows: the group keys, the row its group
@@ -79,8 +79,9 @@
     // keptFrom and innerKeptFrom hold one entry per group level; -1 means no kept range is open at
     // that level.
     RowWalk(Report *report, const std::vector<Calc *> &calcs, const QStringList &footerFields, bool leftToRight)
-        : report(report), pipeline(report->pipeline()), groups(report->groups()), calcs(calcs),
-          footerFields(footerFields), leftToRight(leftToRight), keptFrom(groups.size(), -1.0),
+        : report(report), pipeline(report->pipeline()), detail(report->band(BandKind::Detail)),
+          groups(report->groups()), calcs(calcs), footerFields(footerFields), leftToRight(leftToRight),
+          lastValues(size_t(footerFields.size())), keptFrom(groups.size(), -1.0),
           innerKeptFrom(groups.size(), -1)
     {}
     int groupCount() const { return int(groups.size()); }
@@ -88,6 +89,7 @@
 
     Report *report;
     PipelineSource *pipeline;
+    Band *detail; // looked up once for all rows; null when the report has none
     // Held by reference: the walk must not outlive the report's groups or the calc and field lists
     // it was built from.
     const std::vector<std::unique_ptr<Group>> &groups;
@@ -96,8 +98,13 @@
     // Read from the area's cursor when the walk starts; used as the full-width flag for group
     // headers and footers.
     const bool leftToRight;
-    QHash<QString, QVariant> lastRow; // the fields the group footers read, of the row before
-    int collectingLevel = -1;         // the kept group the page area collects whole
+    // The values of footerFields on the row placed last, in the same order: the part of a footer's
+    // data that has to be read on every row.
+    std::vector<QVariant> lastValues;
+    // The same values by lower-case field name, as the group footers read them; brought up to date
+    // only when groups close.
+    QHash<QString, QVariant> lastRow;
+    int collectingLevel = -1; // the kept group the page area collects whole
     // Kept-together groups of a child captured in a block: where each began.
     std::vector<double> keptFrom;
     // Kept groups inside the one collected: the entry where each begins.
@@ -160,7 +167,9 @@
     }
     RowWalk walk(report, calcsOf(report), footerFieldsOf(report), area().cursor.fill() == ColumnFill::LeftToRight);
     const int groupCount = walk.groupCount();
-    QVector<QVariant> previous, keys(groupCount);
+    // Both have their full size from the start and trade places after each row, so that neither
+    // buffer is shared and copied again.
+    QVector<QVariant> previous(groupCount), keys(groupCount);
     bool first = true;
     while (!pipeline->eof()) {
         for (int i = 0; i < groupCount; ++i) {
@@ -177,7 +186,8 @@
             closeGroups(walk, level);
         openGroups(walk, level, first);
         placeRow(walk);
-        previous = keys;
+        // What keys holds after the swap is stale; the next row overwrites all of it.
+        previous.swap(keys);
         first = false;
         pipeline->next();
     }
@@ -192,14 +202,20 @@
     // Calcs accumulate before the detail band, so the detail already shows totals that include
     // this row; a calc with no field name receives an invalid QVariant.
     for (Calc *calc : walk.calcs) {
+        const QString field = calc->fieldName();
+        if (field.isEmpty()) {
+            calc->accumulate(QVariant());
+            continue;
+        }
+        // Chosen on every row, since a band event may give the calc another pipeline.
         PipelineSource *source = calc->pipeline() ? calc->pipeline() : walk.pipeline;
-        calc->accumulate(calc->fieldName().isEmpty() ? QVariant() : source->value(calc->fieldName()));
-    }
-    placeBand(walk.report->band(BandKind::Detail), walk.report, false);
-    // Saved after the row and keyed in lower case. When the next row breaks a group, the pipeline
-    // is already on that row, so the footers read these values of the group's last row.
-    for (const QString &field : walk.footerFields)
-        walk.lastRow.insert(field.toLower(), walk.pipeline->value(field));
+        calc->accumulate(source->value(field));
+    }
+    placeBand(walk.detail, walk.report, false);
+    // Saved after the row. When the next row breaks a group, the pipeline is already on that row,
+    // so the footers read these values of the group's last row; closeGroups gives them their names.
+    for (qsizetype i = 0; i < walk.footerFields.size(); ++i)
+        walk.lastValues[size_t(i)] = walk.pipeline->value(walk.footerFields[i]);
 }
 
 void LayoutEngine::openGroups(RowWalk &walk, int level, bool firstRow)
@@ -226,6 +242,9 @@
 
 void LayoutEngine::closeGroups(RowWalk &walk, int downTo)
 {
+    // The values kept by the last placeRow go under the lower-case names the footers look up.
+    for (qsizetype i = 0; i < walk.footerFields.size(); ++i)
+        walk.lastRow.insert(walk.footerFields[i].toLower(), walk.lastValues[size_t(i)]);
     // The footers render from a snapshot built from lastRow (no pipeline when no footer field is
     // read); the previous snapshot is restored afterwards.
     BandLayout::Snapshot saved = bands_.snapshot();
